lower_case promises Unicode lower-casing that never fails, but some texts still depend on ICU's case map: those with İ, a capital Σ or ill-formed bytes. When the map cannot be opened or reports an error, such a text comes back with its capitals, so callers that build keys or compare lower-cased texts silently miss matches.

In that situation the text should still be lower-cased. İ should give i and a combining dot above, Σ should give ς at the end of a word and σ elsewhere, and ill-formed bytes should stay as they are. Results should not change when the case map works.

lower_case decodes its text one code point at a time and hands the whole text to lower_case_with_case_map as soon as it meets an ill-formed sequence, U+0130 or U+03A3. That function has three ways to give up: root_case_map returns nullptr, the ICU status is a failure, or both attempts of the retry loop are used up. In each of them it returns std::string(text), which is the input with its capitals intact.

The result is wrong in a way that nobody notices. The function has no error channel, so a caller cannot tell a lower-cased text from one that was given back unchanged. The answer parser lower-cases a heading to use it as a key and lower-cases action items to drop duplicates, and the transcript merge lower-cases trimmed text. With the input returned as it was, two spellings that differ only in case count as different.

Opening the map rarely fails, since it probably needs little more than memory. The size arithmetic offers a second way in. The buffer is text.size() * 3 + 4 bytes long, and ICU takes capacities as int32_t, so a text of about 716 million bytes or more no longer fits that type. ICU probably rejects the call then. Neither case is common, but the present answer to both is to do no work at all, although ICU's per-character functions need neither the map nor that buffer.

I therefore want a second route that works code point by code point. In the root locale u_tolower already gives the right answer for every character except the two that send a well-formed text to the case map. The fallback needs u_tolower plus explicit rules for U+0130 and U+03A3. I put this in lower_case_by_code_points and call it from the three places that return the input today.

U+0130 is the easy rule: it becomes a plain i followed by U+0307, whatever surrounds it. U+03A3 depends on its context. Unicode makes it ς when a cased letter comes before it and none comes after it, and case-ignorable characters such as an apostrophe, a full stop or a combining accent are skipped in both directions. ICU exposes both properties as UCHAR_CASED and UCHAR_CASE_IGNORABLE, so u_hasBinaryProperty can answer the question without a table of my own.

Some characters carry both properties, so the order of the two checks matters. A character that is case-ignorable has to be skipped even if it is also cased. Both scans, is_cased_before and is_cased_after, therefore test UCHAR_CASE_IGNORABLE first and ask about UCHAR_CASED only for the first character that is not ignorable. An ill-formed sequence ends the scan with false, because it is no letter and should not join two words. Neither scan can make the work quadratic, because a neighbouring sigma is itself cased and stops it.

Take "ΟΔΟΣ" when the map cannot be opened. The present code returns "ΟΔΟΣ". In the new code the first three letters go through u_tolower and give "οδο". For the last letter, is_cased_before finds Ο and is_cased_after reaches the end of the text, so the result is "οδος". For "ΣΟΦΙΑ" nothing stands before the sigma, so it becomes σ and the result is "σοφια", where the present code returns the capitals.

Ill-formed input needs a decision too. For "ABC" followed by the byte 0xFF, the present failure path returns those four bytes untouched. The new path returns "abc" followed by the same 0xFF byte, because it copies the range that next_code_point consumed. I prefer that to writing U+FFFD: lower-casing should not repair a text, and the failure path keeps those bytes today. Whether ICU's own map treats such bytes in the same way still has to be checked against the ICU version in use, but it does not affect the choice here.

I considered handling both special characters directly in lower_case and dropping the case map. That would be shorter in the end, but it would move every Greek or Turkish text with a Σ or İ from ICU's implementation to mine on the normal path, with ill-formed input as an extra risk. Keeping the map first means that a successful call returns exactly what it returns today, and my rules apply only where the result is currently wrong. Resuming from the point where lower_case stopped is not worth it either, because lower_case_with_case_map receives the whole text and a fresh pass is simpler to follow.

The fallback builds its result by appending to a string that reserves text.size() + 16 bytes. It needs no worst-case estimate, since the string grows if the mapped characters turn out longer than the originals. append_code_point encodes into a local array of U8_MAX_LENGTH bytes with U8_APPEND_UNSAFE. That macro is safe here because the values are either results of u_tolower for a well-formed code point or one of three constants. The index stays int32_t, as next_code_point and previous_code_point expect.

The values 0x130 and 0x3A3 would now appear both in the condition that leaves the fast path and in the fallback. If one place gained a character and the other did not, the fallback would quietly mishandle it. I name them capital_i_with_dot and capital_sigma and use the names in both places. The condition itself keeps its meaning. The comment above lower_case_with_case_map should also say what happens when ICU cannot do the work.

Tests can reach the fallback only if ICU fails, and I do not want a hook in production code just for that. What a test can pin down through lower_case is the shared expectation: "ΟΔΟΣ" gives "οδος", "ΣΟΦΙΑ" gives "σοφια", and U+0130 gives i with U+0307. The fallback should be checked once against the same inputs with root_case_map made to return nullptr locally. Two more are worth trying there: "ΟΔΟΣ." should end in "ς.", while in "ΟΔΟΣ.Α" the sigma should become σ, because the full stop is skipped and a cased letter follows.

@@ -12,6 +12,11 @@
 #include <memory>
 
 namespace {
+
+// The two characters whose full lower-case mapping in the root locale is not
+// the simple one: İ and Σ.
+constexpr UChar32 capital_i_with_dot = 0x130;
+constexpr UChar32 capital_sigma = 0x3A3;
 
 bool is_ascii_white_space(unsigned char byte)
 {
@@ -108,13 +113,73 @@
     return static_cast<int32_t>(text.size());
 }
 
+void append_code_point(std::string& out, UChar32 c)
+{
+    char bytes[U8_MAX_LENGTH];
+    size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(bytes, length);
+}
+
+// Whether a cased letter comes before `index`, case-ignorable characters
+// (apostrophes, full stops, combining accents...) being skipped.
+bool is_cased_before(std::string_view text, int32_t index)
+{
+    while (index > 0) {
+        const UChar32 c = previous_code_point(text, index);
+        if (c < 0)
+            return false;
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// The same for what comes from `index` on.
+bool is_cased_after(std::string_view text, int32_t index)
+{
+    while (index < size_of(text)) {
+        const UChar32 c = next_code_point(text, index);
+        if (c < 0)
+            return false;
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// Full lower-casing without a case map; ill-formed bytes stay as they are.
+std::string lower_case_by_code_points(std::string_view text)
+{
+    std::string lower;
+    lower.reserve(text.size() + 16);
+    int32_t index = 0;
+    while (index < size_of(text)) {
+        const int32_t start = index;
+        const UChar32 c = next_code_point(text, index);
+        if (c < 0) {
+            lower.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(index - start)));
+        } else if (c == capital_i_with_dot) {
+            lower += 'i';
+            append_code_point(lower, 0x307);
+        } else if (c == capital_sigma) {
+            // ς at the end of a word, σ elsewhere.
+            const bool is_final = is_cased_before(text, start) && !is_cased_after(text, index);
+            append_code_point(lower, is_final ? 0x3C2 : 0x3C3);
+        } else {
+            append_code_point(lower, u_tolower(c));
+        }
+    }
+    return lower;
+}
+
 // Full lower-casing through ICU's case map, for the texts the fast path of
-// lower_case leaves to it.
+// lower_case leaves to it; code point by code point when the map fails.
 std::string lower_case_with_case_map(std::string_view text)
 {
     UCaseMap* map = root_case_map();
     if (map == nullptr)
-        return std::string(text);
+        return lower_case_by_code_points(text);
     // Lower-casing grows a text at most threefold; retry once with the size
     // ICU asks for, should it ever need more.
     std::string lower(text.size() * 3 + 4, '\0');
@@ -126,11 +191,11 @@
             continue;
         }
         if (U_FAILURE(status))
-            return std::string(text);
+            return lower_case_by_code_points(text);
         lower.resize(static_cast<size_t>(length));
         return lower;
     }
-    return std::string(text);
+    return lower_case_by_code_points(text);
 }
 
 bool is_alphanumeric_by_properties(UChar32 code)
@@ -176,7 +241,7 @@
         }
         UChar32 c;
         U8_NEXT(data, i, size, c);
-        if (c < 0 || c == 0x130 || c == 0x3A3)
+        if (c < 0 || c == capital_i_with_dot || c == capital_sigma)
             return lower_case_with_case_map(text);
         // Room for this character and for the rest of the text as it is.
         if (lower.size() - out < static_cast<size_t>(size - i) + U8_MAX_LENGTH)
